Typing a full name such as "Car | Gas" into a transaction's category field, when Car has no Gas yet, creates a top-level category literally called "Car | Gas". Typing it again finds nothing and then fails as a duplicate. Full names also miss when a subcategory shares the header's name.

A new full name typed there should create the subcategory under its header, creating the header too if needed, and tell the user what was created. Looking up a full name should prefer top-level categories and also find categories whose own names contain the separator.

The trouble starts in FindCategoryByFullName. It cuts the text at the first kCategorySeparator, fetches the first live row named like the left part, and then looks for a live child of that single row. When either lookup is empty it returns -1. It never considers that the whole text might itself be the name of a row.

CategoryFromTypedName treats that -1 as "nothing matched" and goes on to create a top-level, non-header row from the whole typed text, as its comment says. So a name that the user clearly means as a header and a child becomes one flat row with the separator inside it.

Take a live top-level Car with key 4 and no child called Gas, and type "Car | Gas". Today firstKey is "4", secondKey is empty, and the result is -1, so a top-level row named "Car | Gas" is made, say with key 9. On the second typing the lookup follows the same path and returns -1 again, because row 9 is never compared with the whole text. Creation is then refused as a duplicate, and the comment there says that a duplicate name gives no value.

With the new code, the first typing also ends at -1, but the text is then divided into "Car" and "Gas". Header 4 is found at top level, a Gas row is written with parent 4, and the result is TypedCategory{9, true, 4} if Car was not yet flagged as a header. The second typing finds 9 through its header and returns it with created false.

The second weakness is which row counts as the header. The first query has no Parent condition, so any live row of that name can win. Suppose Insurance exists as a subcategory with key 5, and also as a top-level category with key 12 that has a child Home with key 13. If the query yields 5 first, which is likely when rows come back in key order, "Insurance | Home" looks for Home under 5 and returns -1. The new lookup tries the top-level Insurance first and returns 13.

I don't want to drop the unrestricted search altogether. A row nested more deeply than it should be can be found today by its parent's name, and callers should keep that. FindChildOf therefore tries level 0 first and then level -1, which FindCategoryId treats as "any parent". A match under the top-level header wins, and the old route stays as a fallback.

The same preference applies to plain names. "Insurance" alone should mean the top-level row, since that is the row whose full name is exactly that text, so the whole text is looked up with parent 0 before the search anywhere. This is a visible change when both rows exist: the answer can move from 5 to 12. The CSV import also calls FindCategoryByFullName, so it gets the same preference. A plain name with no top-level match costs one more query, which I accept.

Names that contain the separator need more than one cut. Flat rows like "Car | Gas" may already be in data files, and a header may itself be called "A | B". Trying every separator position from left to right and then the whole text covers both. The first cut is still tried first, so the usual two-part name resolves as before. An existing flat "Car | Gas" row is now found by the last step, so it is reused, and I leave such rows as they are rather than converting stored data.

For creation I could call SubcategoryFromTypedName from the category path, but it shows its balloon as soon as its own guard commits. When the header is new as well, an outer guard still has to commit, and the user could be told about a category that is then rolled back. So I take the writing part out into CreateSubcategory, which shows nothing, and let each entry point show its balloon once its own work is committed.

SubcategoryFromFullName then puts a new header and its child under one WriteGuard. If the child cannot be written, returning without commit takes the header back too, so no empty header is left behind. The lookups run before the guard opens, because a guard that ends without a commit inside JoinedWrites counts as a failed write, and finding an existing child must not look like one. The new header is added unflagged and CreateSubcategory flags it, so parentMarkedHeader reports its key by the same rule as for an existing category.

Stray blanks matter here. "Car |  Gas" with two spaces after the bar does not match an existing Gas in the exact lookup, since the right part is " Gas". The creation path trims both parts and checks again for the child under the top-level header, so it returns the existing row instead of making a second one. Neither part can come out empty, because the whole text is trimmed first: its first character always belongs to the left part and its last to the right part.

One header name needs care. The typed text "Not categorized" stands for key 0 unless a row of that name exists, so creating a header called that from "Not categorized | X" would change what the plain text means. I leave that text on the existing path, where it becomes a single flat name as it does today. The whole-text lookup at least finds it the next time.

The new rows get the expense value that the caller passes, header and child alike. The subcategory field already works that way, so typing "Car | Gas" in one field should store the same child as typing the two names in two fields. The balloon goes to the "category" field, where the user typed, and its text says whether only a subcategory or both rows were created. The balloon of the subcategory field keeps its field and text.

Tests should type "Car | Gas" twice, with and without an existing Car, and check the parent, the created flag and that the second call returns the same key. Further cases are a subcategory sharing a header's name, a flat name with the separator, a header whose own name holds it, and doubled blanks. "Car | Missing" should still give -1 from FindCategoryByFullName when no such row exists, because lookup alone must not create anything. The comment on the declaration of CategoryFromTypedName speaks only of creation at top level, so it probably deserves a separate touch later.

@@ -5,7 +5,9 @@
  * the common way to fetch one row. SaveCategoryForm, CategoryFromTypedName and
  * SubcategoryFromTypedName trim and check input. They then pass through CategoryNameExists before
  * AddCategory or EditCategory write under a WriteGuard. Full names join a header and a child with
- * " | ", and FindCategoryByFullName splits them back on kCategorySeparator.
+ * " | ", and FindCategoryByFullName splits them back on kCategorySeparator. A full name typed in a
+ * category field that matches nothing is created as a child under its header, and the header is
+ * created with it when it is missing.
  */
 #include "ledger/categories.h"
 
@@ -69,6 +71,60 @@
   return true;
 }
 
+// Finds the live child named childName of a live row named headerName. A top-level row of that name
+// is tried before any other, because a subcategory may share its name with a header.
+std::optional<CategoryKey> FindChildOf(DataContext& data, std::string_view headerName, std::string_view childName) {
+  for (int level : {0, -1}) {
+    const auto header = FindCategoryId(data, headerName, level);
+    if (!header) continue;
+    if (const auto child = FindCategoryId(data, childName, *header)) return child;
+  }
+  return std::nullopt;
+}
+
+// Writes a new child under parent and flags the parent as a header under the same guard. Gives no
+// value when the parent is not live or a write fails. It shows no balloon, since a caller may still
+// have a guard of its own to commit.
+std::optional<TypedCategory> CreateSubcategory(DataContext& data, CategoryKey parent, std::string_view name,
+                                               bool expense) {
+  WriteGuard guard(data.db());
+  bool marked = false;
+  {
+    Record r;
+    if (!LoadActiveCategory(data, parent, r)) return std::nullopt;
+    // Records whether the parent was not yet a header.
+    marked = r.getInt("Header") == 0;
+    r.setFlag("Header", true);
+  }
+  CategoryKey created = 0;
+  if (!AddCategory(data, name, false, parent, false, expense, &created)) return std::nullopt;
+  if (!guard.commit()) return std::nullopt;
+  return TypedCategory{created, true, marked ? parent : 0};
+}
+
+// Finds or creates the child of a top-level header, both given by trimmed name. A missing header is
+// created under the same guard as the child, so a failure keeps neither.
+std::optional<TypedCategory> SubcategoryFromFullName(DataContext& data, std::string_view headerName,
+                                                     std::string_view childName, bool expense,
+                                                     store::Prompter* prompter) {
+  const auto existing = FindCategoryId(data, headerName, 0);
+  if (existing) {
+    if (const auto child = FindCategoryId(data, childName, *existing)) return TypedCategory{*child, false};
+  }
+  WriteGuard guard(data.db());
+  CategoryKey header = existing.value_or(0);
+  // A new header starts unflagged, and CreateSubcategory flags it and reports its key.
+  if (!existing && !AddCategory(data, headerName, false, 0, false, expense, &header)) return std::nullopt;
+  const auto created = CreateSubcategory(data, header, childName, expense);
+  if (!created) return std::nullopt;
+  if (!guard.commit()) return std::nullopt;
+  if (prompter) {
+    prompter->balloon("category", "",
+                      existing ? "A new subcategory was created" : "A new category and subcategory were created");
+  }
+  return created;
+}
+
 }  // namespace
 
 // Strips spaces and tabs only, not line breaks: "  Rent\t" gives "Rent", and all-blank text gives
@@ -206,29 +262,18 @@
   return store::ParseInt32Prefix(key);
 }
 
-// Resolves "Header | Child" text: the part before the first separator must be a live name, and the
-// part after must be a live child of it. With no separator, the first match of the whole text is
-// returned. Returns -1 when either lookup fails.
+// Resolves "Header | Child" text or a plain name. Names may contain the separator themselves, so
+// every separator is tried as the cut, from left to right, and then the whole text as one name.
+// Returns -1 when nothing matches.
 CategoryKey FindCategoryByFullName(DataContext& data, std::string_view text) {
-  std::string_view first = text;
-  std::string_view second;
-  const auto cut = text.find(kCategorySeparator);
-  const bool hasSecond = cut != std::string_view::npos;
-  if (hasSecond) {
-    first = text.substr(0, cut);
-    second = text.substr(cut + kCategorySeparator.size());
-  }
-  const std::string firstKey = store::QueryFirstText(
-      data.db(), FormatSql("SELECT ID FROM Categories WHERE PayCategory = '%Q' AND Deleted = 0", {first}));
-  if (firstKey.empty()) return -1;
-  if (!hasSecond) return store::ParseInt32Prefix(firstKey);
-  // The parent filter uses the header key text found just above, so only that header's children
-  // match.
-  const std::string secondKey = store::QueryFirstText(
-      data.db(),
-      FormatSql("SELECT ID FROM Categories WHERE PayCategory = '%Q' and Parent = %s AND Deleted = 0", {second, firstKey}));
-  if (secondKey.empty()) return -1;
-  return store::ParseInt32Prefix(secondKey);
+  for (auto cut = text.find(kCategorySeparator); cut != std::string_view::npos;
+       cut = text.find(kCategorySeparator, cut + 1)) {
+    const auto child = FindChildOf(data, text.substr(0, cut), text.substr(cut + kCategorySeparator.size()));
+    if (child) return *child;
+  }
+  // A top-level row is shown by its bare name, so it wins over a subcategory of the same name.
+  if (const auto top = FindCategoryId(data, text, 0)) return *top;
+  return FindCategoryId(data, text).value_or(-1);
 }
 
 std::optional<std::string> CategoryFullName(DataContext& data, CategoryKey key) {
@@ -409,8 +454,9 @@
   return guard.commit();
 }
 
-// Turns text typed in a category field into a key, creating a top-level, non-header row of the
-// given kind when no name matches. The second field tells whether a row was created.
+// Turns text typed in a category field into a key. When no name matches, a plain name becomes a
+// top-level, non-header row of the given kind, and a "Header | Child" name becomes a child under
+// its header. The second field tells whether a row was created.
 std::optional<TypedCategory> CategoryFromTypedName(DataContext& data, std::string_view typed, bool expense,
                                                    store::Prompter* prompter) {
   const std::string name = TrimSpaces(typed);
@@ -421,6 +467,14 @@
   // Typed text may be a full "Header | Child" name, and a negative result means nothing matched.
   const CategoryKey found = FindCategoryByFullName(data, name);
   if (found >= 0) return TypedCategory{found, false};
+  // A new full name is divided at its first separator. The trimmed name neither starts nor ends
+  // with a blank, so both parts hold text.
+  if (const auto cut = name.find(kCategorySeparator); cut != std::string::npos) {
+    const std::string header = TrimSpaces(std::string_view(name).substr(0, cut));
+    const std::string child = TrimSpaces(std::string_view(name).substr(cut + kCategorySeparator.size()));
+    // "Not categorized" stands for key 0, so no header of that name is created.
+    if (header != kNotCategorized) return SubcategoryFromFullName(data, header, child, expense, prompter);
+  }
   CategoryKey created = 0;
   // A failed creation, including a duplicate name, gives no value, and the balloon only follows a
   // successful create.
@@ -437,20 +491,9 @@
   const std::string name = TrimSpaces(typed);
   if (name.empty()) return TypedCategory{0, false};
   if (const auto found = FindCategoryId(data, name, parent)) return TypedCategory{*found, false};
-  WriteGuard guard(data.db());
-  bool marked = false;
-  {
-    Record r;
-    if (!LoadActiveCategory(data, parent, r)) return std::nullopt;
-    // Records whether the parent was not yet a header.
-    marked = r.getInt("Header") == 0;
-    r.setFlag("Header", true);
-  }
-  CategoryKey created = 0;
-  if (!AddCategory(data, name, false, parent, false, expense, &created)) return std::nullopt;
-  if (!guard.commit()) return std::nullopt;
-  if (prompter) prompter->balloon("subcategory", "", "A new subcategory was created");
-  return TypedCategory{created, true, marked ? parent : 0};
+  const auto created = CreateSubcategory(data, parent, name, expense);
+  if (created && prompter) prompter->balloon("subcategory", "", "A new subcategory was created");
+  return created;
 }
 
 }  // namespace tallyvane::ledger
